A test that fails on a HeadlessApp leaves nothing to look at, because the app's folder is removed as soon as the app is destroyed. Let a developer set QUILLORA_TEST_KEEP=DIR to have each app's folder made under DIR and kept. The kept folder should also record the profile, scale and seed, the latest script run, and how the app ended: scene, virtual time, sounds, requests, display tree and a screenshot. Print the folder's path to standard error. When the variable is unset or empty, folders are still temporary and removed as today.

The folder is made by `makeTempRoot`, which puts a `quillora-test-XXXXXX` pattern under the system's temporary directory and lets `mkdtemp` fill it in. The destructor resets the engine and then calls `remove_all` on `root_` unconditionally. When an assertion fails and the test function returns, the documents, the temporary files and the screen are therefore all gone before anyone can open them. The only remedy now is to alter the test, for instance by adding a screenshot call that writes elsewhere, and run it again.

The wish is for the run as a whole, not for one test, so an environment variable fits better than a field in `HeadlessOptions`. An option would have to be set in every test that builds an app, and then taken out again. A variable also works on a test binary that is already built. The program already lets `QUILLORA_ASSET_DIR` choose the assets folder in this way, so `QUILLORA_TEST_KEEP` follows an established pattern. Its value is a directory and not a plain on switch, because kept folders accumulate and the developer should decide where.

`makeTempRoot` is the natural place to apply it. When the variable names a directory, I create that directory if it is missing and use it as the base for the same `mkdtemp` pattern. The random suffix keeps apps from colliding even when test processes run in parallel. I make the base absolute, since a relative one would point elsewhere if a test changed its working directory. An empty value counts as unset, which is what a shell user expects from clearing it.

The destructor has to know whether its own folder is to be kept. Reading the variable again there would be fragile: a test may alter the environment while an app is alive, and a folder made in the temporary directory would then stay behind, or one made under the chosen directory would be deleted. There is also no need for a new data member. `makeTempRoot` creates a subfolder `kept` inside the new root exactly when keeping is asked for, and `isKept` checks for that subfolder. The decision is thus made once per app and travels with its folder.

That subfolder also separates the records from the app's own files. The engine is given `documents` and `tmp` under the root, and a test may write a screenshot of its own straight into `folder()`. With the records in `kept`, a test's own `screen.png` in the root cannot be overwritten by mine. The one assumption is that no test creates a folder called `kept` directly in the root, which is probably true but worth a quick search.

The starting options are written in the constructor, before the services are built. A test that aborts never reaches the destructor, and for such a test the seed is the fact needed to repeat the run. The path goes to standard error at the same moment, so that a test's output leads to its folder even though the suffix is random. For a default-constructed app, `options.json` holds profile `test`, scale 2 and seed 1.

The ending must be recorded while the engine is still alive, because the scene manager, the clock, the audio and the scripted network all go with it. So the destructor calls `keepEnding` before `engine_.reset()`. The engine still closes before the function returns, and whatever it writes to its documents while closing ends up in the kept folder too. Only the `remove_all` is skipped. `keepEnding` relies on the public interface of `HeadlessApp`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In `ending.json` I list every recorded request and, separately, the ones still open. A screen stuck on its loading state is often just a reply the test never gave, and the second list shows that directly. For each request I write the id, method and URL and leave out headers and bodies, since a multipart upload would bury the useful part. The display tree and the picture come from `dumpUi` and `screenshot`, which the engine already offers, so nothing about rendering or tree walking is duplicated.

Recording must not turn a failing test into a crash. An exception leaving a destructor terminates the process, and building JSON or writing the tree could throw, for example on text that is not valid UTF-8. `keepEnding` therefore catches `std::exception` and prints its message. Plain write failures are reported on standard error and otherwise ignored. A directory that cannot be created is different: the constructor throws then, which is right, because the developer has asked for something that cannot be done.

`runScript` gets one more record: the source goes to `script.txt` before it is handed to the engine. Writing it first means that a script with a bad line, for which the method returns 2, is kept as well, and so is one that never finishes. If a test runs several scripts, the latest replaces the earlier ones, and that is the one closest to the final screen. The return code and `error` are produced by the same statements as before.

Take a default app with the variable unset. Today its root is something like `/tmp/quillora-test-a1B2c3`, and it is gone after destruction; the new lines give the same, because no `kept` folder exists and `isKept` returns false. With `QUILLORA_TEST_KEEP=/work/runs`, the present code ignores the variable and still deletes the folder. The new code creates `/work/runs/quillora-test-a1B2c3`, and after destruction it still holds `documents` and `tmp` plus `kept` with `options.json`, `ending.json`, `ui.json` and `screen.png`.

A test should pin down both modes. With the variable unset, the path from `folder()` no longer exists once the app is destroyed. With it set to a fresh directory, the folder lies under that directory, survives, and holds the seed the app was given. A third case should unset the variable while the app is alive and expect the folder to be kept all the same. Any test that asserts removal has to clear the variable first, or it fails for a developer who has it set.

@@ -1,8 +1,15 @@
 // A whole engine for tests: headless, virtual time, scripted network, throw-away folders.
+//
+// With QUILLORA_TEST_KEEP=DIR in the environment the folders are not thrown away: each app's is
+// made in DIR and stays there, with a record of the run in its subfolder "kept".
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio.h"
 #include "platform/display.h"
@@ -13,12 +20,37 @@
 namespace platform {
 namespace {
 
+// The folder QUILLORA_TEST_KEEP names, made when missing; none when it is unset or empty.
+std::optional<std::filesystem::path> keepDir() {
+  const char* dir = getenv("QUILLORA_TEST_KEEP");
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::create_directories(dir);
+  return std::filesystem::absolute(dir);
+}
+
 // mkdtemp replaces the six X's inside the string itself, so the returned pattern is the path of
-// the new folder.
+// the new folder. A folder to keep gets its subfolder "kept" here, which marks it for isKept.
 std::filesystem::path makeTempRoot() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
+  const auto keep = keepDir();
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string pattern = (base / "quillora-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (keep) std::filesystem::create_directory(std::filesystem::path(pattern) / "kept");
   return pattern;
+}
+
+// Asks the folder, not the environment, which a test may change while its app lives.
+bool isKept(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / "kept", ec);
+}
+
+void writeKept(const std::filesystem::path& root, const char* name, const std::string& content) {
+  const std::filesystem::path file = root / "kept" / name;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 EngineOptions headlessOptions(const HeadlessOptions& options) {
@@ -31,10 +63,43 @@
   return engine;
 }
 
+nlohmann::json requestList(const std::vector<RecordedRequest>& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RecordedRequest& request : requests) {
+    list.push_back({{"id", request.id}, {"method", request.method}, {"url", request.url}});
+  }
+  return list;
+}
+
+// Records how the app ended; its engine must still live. Runs in the destructor, so a failure is
+// only reported.
+void keepEnding(HeadlessApp& app) {
+  try {
+    const nlohmann::json ending = {{"scene", app.currentScene()},
+                                   {"timeMs", app.engine().timers().nowMs()},
+                                   {"sounds", app.soundsPlayed()},
+                                   {"requests", requestList(app.network().requests())},
+                                   {"openRequests", requestList(app.network().open())}};
+    writeKept(app.folder(), "ending.json", ending.dump(2) + "\n");
+    const std::filesystem::path dir = app.folder() / "kept";
+    if (!app.engine().dumpUi(dir / "ui.json")) std::fprintf(stderr, "cannot keep the UI tree\n");
+    if (!app.screenshot(dir / "screen.png")) std::fprintf(stderr, "cannot keep the screen\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot record how the test ended: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : root_(makeTempRoot()) {
   EngineOptions engineOptions = headlessOptions(options);
+  if (isKept(root_)) {
+    // Written at the start, so that a test that aborts leaves it too.
+    std::fprintf(stderr, "keeping the test folder %s\n", root_.c_str());
+    const nlohmann::json start = {
+        {"profile", options.profile}, {"scale", options.scale}, {"seed", options.seed}};
+    writeKept(root_, "options.json", start.dump(2) + "\n");
+  }
   EngineServices services;
   services.files =
       std::make_unique<Files>(engineOptions.resourceDir, root_ / "documents", root_ / "tmp");
@@ -54,9 +119,12 @@
 }
 
 HeadlessApp::~HeadlessApp() {
+  const bool kept = isKept(root_);
+  if (kept) keepEnding(*this);
   // The engine goes before its folders, so whatever it does while closing still finds them. The
   // error code keeps a failed removal from throwing out of the destructor.
   engine_.reset();
+  if (kept) return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -102,6 +170,8 @@
 // the exit code of run(), and error is replaced by the script's own error text if a script is
 // present.
 int HeadlessApp::runScript(const std::string& source, std::string& error) {
+  // Kept before it runs, so a script that cannot start is there too; a later one replaces it.
+  if (isKept(root_)) writeKept(root_, "script.txt", source);
   if (!engine_->runScriptSource(source, error)) return 2;
   const int code = engine_->run();
   if (engine_->script()) error = engine_->script()->error();
